When the small-pane label test in the overlay layer tests fails, its message is too thin to act on. The unit check does not say which label lacked its unit, and the overlap check names two labels but says nothing about the rest of the scale. Both failures should name the labels involved and show the whole scale as laid out, hidden labels included, so a layout fault can be diagnosed from the test output.

The small-pane test walks the scale labels, skips those whose opacity is 0, and checks two things: the first shown label contains " dBm", and each later one keeps enough distance from the previous shown label. The unit check compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice. The only text added is "lowest shown label at height " and the height. The label that failed is not named, although its string is the first thing anyone would want to know.

The overlap check is better, because `EXPECT_GE` prints `gap` and `needed` and the message names both labels. Still, an overlap is a question about placement and hiding: was a label pushed up too far, or should its neighbour have been hidden? Answering that takes the positions, the opacities and the box heights of the whole list. Labels with opacity 0 are skipped before either check, so no message reports them, even though a wrongly hidden label is a likely cause of a missing unit.

I want a fixture helper beside `text` and `opacity` that returns the scale as a string: a heading with the label count, pane height and fade, then one line per label from index 0 with its text, y position, opacity and box height. Both checks then append it to their messages, and the unit check also names the label it looked at. `SCOPED_TRACE` at the top of each pane would cover both checks at once, but it would build the string for every pane even when all is well. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra work.

Suppose the pane is 250 high and the lowest shown label reads "-90" without its unit. The present message ends with "lowest shown label at height 250" and leaves the text to be guessed. With the new lines it says "-90 is the lowest shown label at height 250", followed by the scale, where a line such as `[0] "-100" y 12, opacity 0, box height 20` would show what was hidden beneath it. For an overlap between "-90 dBm" and "-80", the present sentence stays as it is, and the same listing follows it.

The helper must not hide the failure it describes. `at()` throws past the end, so if there were fewer boxes than labels, an unguarded lookup would replace the message with an exception; the helper therefore prints "no box" for such an entry. With an empty list it prints just the heading. `std::ostringstream` needs `<sstream>`. The conditions of both checks stay the same, so what passes today still passes, and the helper needs no test of its own because it only reads from the layer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,27 @@
     // reading past the list.
     std::string text(std::size_t i) const { return layer->getScaleLabels().at(i)->getString(); }
     int opacity(std::size_t i) const { return layer->getScaleLabels().at(i)->getOpacity(); }
+
+    // The whole scale for a failure message, one line per label from the bottom up. Hidden labels
+    // are listed too, since a wrongly hidden one often explains what is wrong with those shown.
+    std::string describeScale() const
+    {
+        const auto& labels = layer->getScaleLabels();
+        const auto& boxes = layer->getScaleBoxes();
+        std::ostringstream out;
+        out << "\n" << labels.size() << " scale labels, pane height " << layer->getContentSize().height
+            << ", fade " << layer->getFade();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            out << "\n  [" << i << "] \"" << text(i) << "\" y " << labels.at(i)->getPositionY()
+                << ", opacity " << opacity(i);
+            // A missing box is reported, not looked up: at() would throw and lose the message.
+            if (i < boxes.size())
+                out << ", box height " << boxes.at(i)->getContentSize().height;
+            else
+                out << ", no box";
+        }
+        return out.str();
+    }
 
     AppState& app = *AppState::getInstance();
     OverlayLayer* layer = nullptr;
@@ -204,7 +226,8 @@
             if (opacity(i) == 0)
                 continue;
             if (previous < 0) {
-                EXPECT_NE(text(i).find(" dBm"), std::string::npos) << "lowest shown label at height " << height;
+                EXPECT_NE(text(i).find(" dBm"), std::string::npos)
+                    << text(i) << " is the lowest shown label at height " << height << describeScale();
                 // Counts panes where the lowest shown label has index above 1, meaning more than
                 // the one bottom label was hidden.
                 pushedAndHidden += i > 1 ? 1 : 0;
@@ -214,7 +237,8 @@
                 // half the sum of their box heights.
                 const float needed = (boxes.at(i)->getContentSize().height +
                                       boxes.at(previous)->getContentSize().height) / 2;
-                EXPECT_GE(gap, needed) << text(previous) << " and " << text(i) << " at height " << height;
+                EXPECT_GE(gap, needed)
+                    << text(previous) << " and " << text(i) << " at height " << height << describeScale();
             }
             previous = static_cast<int>(i);
         }
